In the DerivativesEvent test, the same written Funding record is spelled out in full for each accepted spelling of that record, and the message for an object without exactly one key is repeated in the same way. A reader has to compare long literals by eye to see that they agree. State each expected text once, and keep every input and every expected result as it is.

The first three cases in VariantsAndRecords are about one Funding record. They give it in canonical form, as an object with reordered fields and an unknown key, and as a plain array. All three must be written back as the same JSON, but that JSON appears as a literal of over a hundred characters four times: three times as the expected text and once as the first input. The point of the group, that these spellings mean one record, only shows after comparing the literals character by character. The three key count cases have a smaller version of the same problem, because each repeats the message "invalid value: map, expected map with a single key".

I will give both texts a name ahead of the test, as constexpr const char* values, since Case already holds const char* members. funding_written is the canonical Funding text, and key_count_error is the refusal, named after the wording the test comment already uses for Nope beside a second key. The first case then becomes funding_written on both sides, which says directly that the canonical form reads and writes back unchanged.

I considered computing the expected values instead. The message could come from msg::invalid_value, and the JSON could come from a FundingRate built in the test and passed through the writer. Both would weaken the check, because a change in the library's wording or field order would move the expected side along with the actual one. Plain literals keep the test independent of the code it checks. I also leave the OpenInterest and Liquidation results next to their inputs, since each belongs to a single case and a name would only send the reader elsewhere.

No value changes. For the input {"Funding":[["BTC","USDT"],"0.00010","65000.5",1]}, the expected text today is the object form with base BTC, quote USDT, rate "0.00010", mark_price "65000.5" and timestamp 1, and funding_written holds those same characters. The reordered input has mark_price as the bare number 65000.5 and an extra member x, and it still has to produce the quoted "65000.5" with no x. For {"Nope":{},"extra":1} the expected text is the single key message before and after, so the case still pins that the key count is reported ahead of the unknown variant name.

The risk is a slip while moving a literal, for example dropping the trailing zero of "0.00010", which is significant because a Decimal keeps its scale as read. The array case guards against that: its input keeps its own "0.00010", so a shortened rate in funding_written would make the comparison fail. No new case is needed, because the set of inputs and their order stay the same, and the names only make it visible which cases share an outcome.

@@ -17,6 +17,15 @@
     const char* expected;
 };
 
+// One funding record in its written form: the symbol as an object, the decimals as strings and the
+// fields in declared order. Every accepted spelling of the record is written back as this text.
+constexpr const char* funding_written =
+    R"({"Funding":{"symbol":{"base":"BTC","quote":"USDT"},"rate":"0.00010","mark_price":"65000.5","timestamp":1}})";
+
+// The refusal of an object that does not hold exactly one key, whatever its keys are. Spelled out
+// here rather than built with the library's message functions, so that a changed wording fails.
+constexpr const char* key_count_error = "invalid value: map, expected map with a single key";
+
 TEST(DerivativesEvent, VariantsAndRecords) {
     // Where a text has several faults, the expected message fixes which one is reported. The
     // number of keys is checked before the variant name, so Nope beside a second key is a key
@@ -25,12 +34,10 @@
     // without side and quantity reports side. In an array, a bad element comes before a wrong
     // length, so true as open_interest hides the extra "x".
     for (auto [text, expected] : {
-             Case{R"({"Funding":{"symbol":{"base":"BTC","quote":"USDT"},"rate":"0.00010","mark_price":"65000.5","timestamp":1}})",
-                  R"({"Funding":{"symbol":{"base":"BTC","quote":"USDT"},"rate":"0.00010","mark_price":"65000.5","timestamp":1}})"},
+             Case{funding_written, funding_written},
              Case{R"({"Funding":{"timestamp":1,"x":{"y":[1]},"mark_price":65000.5,"rate":"0.00010","symbol":["BTC","USDT"]}})",
-                  R"({"Funding":{"symbol":{"base":"BTC","quote":"USDT"},"rate":"0.00010","mark_price":"65000.5","timestamp":1}})"},
-             Case{R"({"Funding":[["BTC","USDT"],"0.00010","65000.5",1]})",
-                  R"({"Funding":{"symbol":{"base":"BTC","quote":"USDT"},"rate":"0.00010","mark_price":"65000.5","timestamp":1}})"},
+                  funding_written},
+             Case{R"({"Funding":[["BTC","USDT"],"0.00010","65000.5",1]})", funding_written},
              Case{R"({"OpenInterest":[["a","b"],"-12.5",0]})",
                   R"({"OpenInterest":{"symbol":{"base":"a","quote":"b"},"open_interest":"-12.5","timestamp":0}})"},
              Case{R"({"Liquidation":[["a","b"],"Sell","100.50","0.010",-3]})",
@@ -39,9 +46,9 @@
                   R"({"LongShortRatio":{"symbol":{"base":"a","quote":"b"},"long_size":"6","short_size":"4","timestamp":2}})"},
              Case{R"({"MarkIndex":[["a","b"],"1.0","0.99",5]})",
                   R"({"MarkIndex":{"symbol":{"base":"a","quote":"b"},"mark_price":"1.0","index_price":"0.99","timestamp":5}})"},
-             Case{R"({})", "invalid value: map, expected map with a single key"},
-             Case{R"({"Funding":{},"extra":1})", "invalid value: map, expected map with a single key"},
-             Case{R"({"Nope":{},"extra":1})", "invalid value: map, expected map with a single key"},
+             Case{R"({})", key_count_error},
+             Case{R"({"Funding":{},"extra":1})", key_count_error},
+             Case{R"({"Nope":{},"extra":1})", key_count_error},
              Case{R"([{"Funding":{}}])", "invalid type: sequence, expected string or map"},
              Case{R"({"funding":{}})", "unknown variant `funding`, expected one of `Funding`, `OpenInterest`, "
                                        "`Liquidation`, `LongShortRatio`, `MarkIndex`"},
